The public header lets concurrent calls of the equation callbacks share one X, as long as no 'I' request writes a position that another call reads or writes. The threads test never exercises that promise, because each thread calls on its own copy of the index record and X. Please extend the test so that several threads work on one shared X and on shared index records, with 'I' requests writing positions of their own meanwhile. Outputs and the final X must match serial calls bit for bit. The existing checks must keep their strength.

The public header makes two separate promises about threads. The equation callbacks may run concurrently when each call has its own output arrays and NZ, and those calls may also share X as long as no 'I' request writes a position that another call reads or writes. The present test covers the first promise only. A simulator that holds one variable vector for the whole model relies on the second, so it deserves a check of its own.

The cause is the shape of the test data. Arrays holds the index record r, the variable vector x and every output in one struct, and its comment says that one thread owns all of it. Case::call takes a single Arrays&, so a case cannot be pointed at somebody else's X. In the thread loop, each iteration copies cases[i].input into a local Arrays and calls on that copy. Two threads therefore never hold the same r or the same x.

This matters because a fault in the shared situation can pass the present test. Suppose that an 'S' request uses a slot of X as scratch space and restores it before it returns. On private copies the final arrays still equal the serial ones, and ThreadSanitizer has nothing to report, because no other thread touches that memory. Once several threads read the same slot, the same behaviour is a data race and may also change an answer.

I therefore separate what a call is given from what it must own. Inputs holds r and x, and Outputs holds f, jval, irow, jcol and nz with the same sentinel defaults as today. Case::call then takes the index record pointer, the X pointer and an Outputs&. The record pointer is const, as it is in the ABI, while X stays mutable because an 'I' request writes there.

The existing test still needs everything in one object, so Arrays stays and derives from Inputs and Outputs. Its comparison still covers r, x and all five outputs, with same_bits for the double arrays, so no check becomes weaker. Deriving also keeps expressions such as a.nz and a.jcol valid in SerialAnswersWriteTheirOutputs. A small function, answer, makes one call on private arrays, which replaces the same copy-and-call pair in three places.

A cheaper route is to keep Arrays whole and let all threads call on one shared Arrays object. That breaks the contract, because the threads would then write the same f, jval and nz, and ThreadSanitizer would rightly complain about the test itself. Another route is one shared X per case. That does cover readers, but it never puts an 'I' request into a vector that other calls are using, and that is the more delicate half of the promise.

So I lay all cases out in a single X. share_one_x appends each case's variables to one vector and adds the starting offset to every index-record entry that is not sentinel_int. The entries that the cases fill in are all positions in X, so this shift moves a case without altering its values. Sentinel entries stay as they are, because they mark entries that the callback does not read.

The relation cases show the effect. The first case is the equality with 'R', the second the product with 'R', and the third the equality with 'I', each with 8 variables. The third therefore starts at offset 16, and its R(3) and R(9) change from 3 and 5 to 19 and 21. Today this request writes position 5 of a private 8-entry vector. In the new test it writes X(21) from X(19), in the vector that every other thread is using.

The structure request shows why the serial reference must be computed on the same layout. The equality with 'S' is the fifth case, so its offset is 32. On its own arrays it lists JCOL as (5, 3), and in the shared X it lists (37, 35). Comparing with the answers of the existing test would fail for a reason that has nothing to do with threads. The new test therefore runs all cases serially on a copy of the shared layout first, and keeps those outputs and that X.

The division of work follows the header's rule. Every thread makes every call that only reads X, and all threads walk the cases in the same order, so they tend to meet on the same stretch. An 'I' case runs only on the thread whose number equals the case index modulo thread_count. The equality with 'I' has index 2, so with 8 threads only thread 2 runs it. No other case refers to its stretch, so nobody reads what it writes.

Each round starts from a fresh copy of the X as it was before any initial values. If X were kept between rounds, the 'I' results of the first round would already be in place, and a later round could miss a lost write. A fresh copy also spares me from assuming that the reactor block's 'I' gives the same result when it runs twice on the same variables, which I would otherwise have to check.

After the threads join, two comparisons settle a round. Each thread has compared its Outputs with the serial ones and recorded the names that differ, and the main thread compares the whole X with the serial X through same_bits. The second comparison catches a lost initial value and also a reading request that leaves something behind in X that the serial calls do not. I also expect the serial X to differ from the starting X, because otherwise the comparison could pass with no 'I' request having written anything.

Some smaller points follow from this. Both the new test and SerialAnswersWriteTheirOutputs need to know the request, so Case carries it as a field instead of leaving it to be parsed from the end of the name. The three lines that gather the cases stand in two tests already, and a third would need them, so they become all_cases. The opening comment says that each thread works on its own arrays, which is no longer the whole story, so it has to mention the shared X.

The test still has limits. An 'I' request and the readers of the same relation use separate stretches, because 'R' reads the very position that 'I' writes, and the contract forbids that overlap. The bit comparison can also miss a race that happens to be harmless in one run, so the ThreadSanitizer build remains the sharper instrument here. The user models stay out of the new test, since they take no part in sharing X and the existing test already runs them beside the callbacks.

@@ -1,6 +1,7 @@
 // The four equation callbacks keep nothing between calls: threads that call
-// them at the same time, each on its own arrays, get exactly the answers of
-// serial calls, bit for bit, while one more thread calls the user models. Under ThreadSanitizer
+// them at the same time get exactly the answers of serial calls, bit for bit,
+// each on its own arrays while one more thread calls the user models, or all
+// on one X in which no 'I' request writes what another call uses. Under ThreadSanitizer
 // (build-tsan) any shared storage that a call writes is also reported as a race.
 #include <hcrkin/hcrkin.h>
 
@@ -16,26 +17,39 @@
 namespace hcrkin::test {
 namespace {
 
-// Everything one call may read or write, owned by one thread.
-struct Arrays {
+// What one call is given: the index record and the variable vector, into
+// which an 'I' request writes. Calls may share both.
+struct Inputs {
   std::vector<std::int64_t> r;
   std::vector<double> x;
+};
+
+// What one call writes beside X, always owned by one thread.
+struct Outputs {
   std::vector<double> f = sentinel_doubles(25);
   std::vector<double> jval = sentinel_doubles(1000);
   std::vector<std::int64_t> irow = sentinel_ints(1000);
   std::vector<std::int64_t> jcol = sentinel_ints(1000);
   std::int64_t nz = sentinel_int;
 
+  bool operator==(const Outputs& o) const {
+    return same_bits(f, o.f) && same_bits(jval, o.jval) && irow == o.irow && jcol == o.jcol &&
+           nz == o.nz;
+  }
+};
+
+// Everything one call may read or write, owned by one thread.
+struct Arrays : Inputs, Outputs {
   bool operator==(const Arrays& o) const {
-    return r == o.r && same_bits(x, o.x) && same_bits(f, o.f) && same_bits(jval, o.jval) &&
-           irow == o.irow && jcol == o.jcol && nz == o.nz;
+    return r == o.r && same_bits(x, o.x) && Outputs::operator==(o);
   }
 };
 
 struct Case {
   std::string name;
-  Arrays input;
-  std::function<void(Arrays&)> call;
+  char request;
+  Inputs input;
+  std::function<void(const std::int64_t* r, double* x, Outputs& out)> call;
 };
 
 // Ordinary positive values, different at every position.
@@ -48,22 +62,24 @@
 std::vector<Case> relation_cases() {
   std::vector<Case> cases;
   for (char q : std::string("RISJ")) {
-    Arrays a;
+    Inputs a;
     a.r = sentinel_ints(12);
     a.r[2] = 3;   // R(3)
     a.r[8] = 5;   // R(9), the equality's defined variable
     a.r[10] = 6;  // R(11), the product's defined variable
     a.r[11] = 2;  // R(12)
     a.x = variables(8);
-    cases.push_back({std::string("equality ") + q, a, [q](Arrays& v) {
-                       QW_HCR_UKINCEQN(&q, nullptr, nullptr, nullptr, v.r.data(), v.x.data(),
-                                       nullptr, v.f.data(), v.jval.data(), &v.nz, v.irow.data(),
-                                       v.jcol.data());
+    cases.push_back({std::string("equality ") + q, q, a,
+                     [q](const std::int64_t* r, double* x, Outputs& out) {
+                       QW_HCR_UKINCEQN(&q, nullptr, nullptr, nullptr, r, x, nullptr,
+                                       out.f.data(), out.jval.data(), &out.nz, out.irow.data(),
+                                       out.jcol.data());
                      }});
-    cases.push_back({std::string("product ") + q, a, [q](Arrays& v) {
-                       QW_HCR_UKINREQN(&q, nullptr, nullptr, nullptr, nullptr, v.r.data(),
-                                       v.x.data(), nullptr, v.f.data(), v.jval.data(), &v.nz,
-                                       v.irow.data(), v.jcol.data());
+    cases.push_back({std::string("product ") + q, q, a,
+                     [q](const std::int64_t* r, double* x, Outputs& out) {
+                       QW_HCR_UKINREQN(&q, nullptr, nullptr, nullptr, nullptr, r, x, nullptr,
+                                       out.f.data(), out.jval.data(), &out.nz, out.irow.data(),
+                                       out.jcol.data());
                      }});
   }
   return cases;
@@ -76,18 +92,19 @@
   for (std::int64_t n : {97, 98, 120}) {
     for (char q : std::string("RISJ")) {
       const std::int64_t extras = n - 97;
-      Arrays a;
+      Inputs a;
       a.r = sentinel_ints(8);
       a.r[1] = 2;           // R(2): PR
       a.r[2] = 3;           // R(3): C(1)
       a.r[6] = 3 + n;       // R(7): V(1)
       a.r[7] = 3 + n + 25;  // R(8): P(1)
       a.x = variables(static_cast<std::size_t>(2 + n + 25 + 34 + 2 * extras));
-      cases.push_back({"reactor N=" + std::to_string(n) + " " + q, a, [q, n](Arrays& v) {
+      cases.push_back({"reactor N=" + std::to_string(n) + " " + q, q, a,
+                       [q, n](const std::int64_t* r, double* x, Outputs& out) {
                          static char host_data[3];
-                         QW_HCR_UKINGEQN(&q, nullptr, &n, v.r.data(), v.x.data(), nullptr,
-                                         v.f.data(), v.jval.data(), &v.nz, v.irow.data(),
-                                         v.jcol.data(), &host_data[0], &host_data[1],
+                         QW_HCR_UKINGEQN(&q, nullptr, &n, r, x, nullptr, out.f.data(),
+                                         out.jval.data(), &out.nz, out.irow.data(),
+                                         out.jcol.data(), &host_data[0], &host_data[1],
                                          &host_data[2]);
                        }});
     }
@@ -103,7 +120,7 @@
   for (std::int64_t l = 1; l <= 13; ++l) {
     for (int flags = 0; flags < 4; ++flags) {
       for (char q : std::string("RSJ")) {
-        Arrays a;
+        Inputs a;
         a.r = sentinel_ints(8);
         a.r[2] = 1;    // R(3): C(1)
         a.r[4] = 98;   // R(5): A
@@ -113,20 +130,48 @@
         a.x = variables(127);
         const std::int64_t a1 = 3 + l, a2 = 20 + 2 * l, b = 50 + l;
         cases.push_back(
-            {"rate L=" + std::to_string(l) + " flags " + std::to_string(flags) + " " + q, a,
-             [q, l, flags, a1, a2, b](Arrays& v) {
+            {"rate L=" + std::to_string(l) + " flags " + std::to_string(flags) + " " + q, q, a,
+             [q, l, flags, a1, a2, b](const std::int64_t* r, double* x, Outputs& out) {
                const std::int64_t icomp[2] = {a1, a2};
                const std::int64_t iprod[1] = {b};
                const double rpar[2] = {0.0, 1.75};
                const std::int64_t lrev = flags & 1, lrevr = (flags >> 1) & 1;
                QW_HCR_UKINRATE(&q, nullptr, nullptr, nullptr, &l, &lrev, &lrevr, nullptr, icomp,
-                               rpar, nullptr, iprod, nullptr, v.r.data(), v.x.data(), v.f.data(),
-                               v.jval.data(), &v.nz, v.jcol.data());
+                               rpar, nullptr, iprod, nullptr, r, x, out.f.data(),
+                               out.jval.data(), &out.nz, out.jcol.data());
              }});
       }
     }
   }
   return cases;
+}
+
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = relation_cases();
+  for (auto& c : reactor_cases()) cases.push_back(std::move(c));
+  for (auto& c : rate_cases()) cases.push_back(std::move(c));
+  return cases;
+}
+
+// The answer of one call on arrays of its own.
+Arrays answer(const Case& c) {
+  Arrays a{c.input, {}};
+  c.call(a.r.data(), a.x.data(), a);
+  return a;
+}
+
+// Lays the variables of all cases one after the other in one X, moves each
+// case's index record to its own stretch of that X, and returns the X.
+std::vector<double> share_one_x(std::vector<Case>& cases) {
+  std::vector<double> x;
+  for (Case& c : cases) {
+    const auto offset = static_cast<std::int64_t>(x.size());
+    for (std::int64_t& position : c.input.r) {
+      if (position != sentinel_int) position += offset;
+    }
+    x.insert(x.end(), c.input.x.begin(), c.input.x.end());
+  }
+  return x;
 }
 
 // Evaluate requests of the two user models, for the one thread that may call
@@ -159,16 +204,9 @@
 };
 
 TEST_F(Threads, EquationCallbacksGiveSerialAnswersWhenCalledConcurrently) {
-  std::vector<Case> cases = relation_cases();
-  for (auto& c : reactor_cases()) cases.push_back(std::move(c));
-  for (auto& c : rate_cases()) cases.push_back(std::move(c));
-
+  const std::vector<Case> cases = all_cases();
   std::vector<Arrays> serial;
-  for (const Case& c : cases) {
-    Arrays a = c.input;
-    c.call(a);
-    serial.push_back(std::move(a));
-  }
+  for (const Case& c : cases) serial.push_back(answer(c));
 
   // Each thread walks all cases from its own starting point, so that at any
   // moment different threads run different callbacks and requests.
@@ -184,8 +222,7 @@
         for (std::size_t k = 0; k < cases.size(); ++k) {
           const std::size_t i =
               (k + static_cast<std::size_t>(t) * cases.size() / thread_count) % cases.size();
-          Arrays a = cases[i].input;
-          cases[i].call(a);
+          const Arrays a = answer(cases[i]);
           if (!(a == serial[i])) mismatches[static_cast<std::size_t>(t)].push_back(cases[i].name);
         }
       }
@@ -217,16 +254,54 @@
   }
 }
 
+// Threads may share one X, and the index records with it, as long as no 'I'
+// request writes a position that another call uses: every thread makes every
+// call that only reads X, and each 'I' case belongs to one thread.
+TEST_F(Threads, EquationCallbacksGiveSerialAnswersOnOneSharedX) {
+  std::vector<Case> cases = all_cases();
+  const std::vector<double> x_before = share_one_x(cases);
+  std::vector<double> x_serial = x_before;
+  std::vector<Outputs> serial(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].call(cases[i].input.r.data(), x_serial.data(), serial[i]);
+  }
+  EXPECT_FALSE(same_bits(x_serial, x_before));
+
+  constexpr int thread_count = 8;
+  constexpr int rounds = 4;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<double> x = x_before;  // without the initial values of the last round
+    std::barrier start(thread_count);
+    std::vector<std::vector<std::string>> mismatches(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, t] {
+        const auto self = static_cast<std::size_t>(t);
+        start.arrive_and_wait();
+        // All threads walk the cases in the same order, so that they meet
+        // on the same stretch of X.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          if (cases[i].request == 'I' && i % thread_count != self) continue;
+          Outputs out;
+          cases[i].call(cases[i].input.r.data(), x.data(), out);
+          if (!(out == serial[i])) mismatches[self].push_back(cases[i].name);
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(same_bits(x, x_serial)) << "X differs from the serial X in round " << round;
+    for (const auto& names : mismatches) {
+      EXPECT_TRUE(names.empty()) << names.front() << " differs in round " << round;
+    }
+  }
+}
+
 // The serial answers themselves are answers: every request wrote what it
-// owns (so that the comparison above is not between untouched arrays).
+// owns (so that the comparisons above are not between untouched arrays).
 TEST_F(Threads, SerialAnswersWriteTheirOutputs) {
-  std::vector<Case> cases = relation_cases();
-  for (auto& c : reactor_cases()) cases.push_back(std::move(c));
-  for (auto& c : rate_cases()) cases.push_back(std::move(c));
-  for (const Case& c : cases) {
-    Arrays a = c.input;
-    c.call(a);
-    const char q = c.name.back();
+  for (const Case& c : all_cases()) {
+    const Arrays a = answer(c);
+    const char q = c.request;
     SCOPED_TRACE(c.name);
     if (q == 'S' || q == 'J') {
       EXPECT_GT(a.nz, 0);
